DrawTexture distorts a sprite when the source rectangle reaches past the edge of its texture. Only the pixels that exist are drawn, but they are spread over the whole target rectangle, so the picture is stretched. We want such a part to keep its scale and its place: the portion inside the texture lands where it would have landed, and the overhanging portion stays empty, also with rotation and flips. Overhang below half a texture pixel should draw as today. A part lying wholly outside should issue no SDL copy and leave no entry in the call log.

DrawTexture takes a source rectangle in texture pixels, rounds its four numbers with std::lround and passes the result to SDL_RenderCopyExF as s. The target d is a plain copy of dst, and center is the pivot multiplied by the size of dst. Nothing on that path compares the source with texture.width() or texture.height(), so a source that reaches past the texture goes to SDL as it stands.

SDL copes with such a source, but not in a way that helps a sprite. SDL_RenderCopyExF intersects the source with the texture and leaves the destination rectangle alone. The pixels that survive the intersection are therefore stretched over the full destination. The scale changes along the axis that overhangs and stays right along the other one, so the picture is visibly distorted instead of merely incomplete.

Take a 32x32 texture, a source of {24, 0, 16, 16} and a target of {100, 50, 80, 80}. The caller asks for 5 screen pixels per texture pixel. Today s is {24, 0, 16, 16}, SDL keeps only columns 24 to 31, and those 8 columns fill all 80 pixels. That is 10 screen pixels per texture pixel across and still 5 down.

What I want for that input is a source 8 wide and a target of {100, 50, 40, 80}. The columns that exist stay at 5 screen pixels each and start at x 100, while the range from 140 to 180 stays empty because the texture has nothing to put there. An overhang on the low side works the same way. A source x of -4 with a width of 16 loses 4 of its 16 columns, so the target starts 20 pixels further right and is 60 wide.

The two axes are independent, so I handle one axis at a time in a helper, CutToTexture, and call it twice. It takes the source start and size, the length of the texture side, the target size and whether that axis is mirrored. It returns the remaining source span together with an offset and a size on the target. A single function over both axes would write the same arithmetic twice, once for x and once for y.

Mirroring decides which end of the target gives way. SDL flips the image inside the destination rectangle, so with Flip::X the right side of the source appears at the left of the target. For the first example with Flip::X, the 8 missing columns belong at the left, and the target has to become {140, 50, 40, 80}. That is why the helper uses the overhang after the end as its offset when the axis is mirrored, and the overhang before the start otherwise.

Rotation needs care as well, because SDL measures center from the corner of the destination it is given. If the corner moves and center stays, the sprite turns about a different point on screen. I subtract the target offset from the pivot position, which is still computed from the full dst. In the mirrored example a pivot of 0.5 gives 40 minus 40, so center.x is 0 from a corner at 140, which is the same screen point as 40 from a corner at 100.

One alternative is to clamp only s to the texture. That would change nothing, since SDL already does that intersection itself, and the stretching comes from d being left alone. Another is to set a temporary clip rectangle and draw the full size, but a clip is aligned with the screen and cannot follow a rotated sprite, and SDL would still stretch the source underneath it. Shrinking the target by the same share as the source removes the cause directly.

I do not want to touch draws that are correct today, and sources computed in floats can miss an edge by a tiny amount. Shrinking the target for an overhang of 0.00001 could cost a column of pixels where a renderer truncates the width. So an overhang counts only from kSourceSlack, half a texture pixel, upwards. Below that on both sides, the helper returns its arguments unchanged with an offset of 0, and the rounding, the target and the pivot come out as they do now.

A part wholly outside needs no special branch. With a source x of 40 and a width of 10 on the 32 pixel texture, the overhang is 18, and the remainder is held at 0 rather than going negative. It rounds to 0, and the existing rule that a part rounding to 0 is not drawn returns early. On screen nothing changes, because SDL finds no intersection and draws nothing today either. The difference is in log_, which currently records a Copy for that call and will no longer do so.

That difference is harmless for the log's purpose. Benchmarks replay the recorded calls on raw SDL, and a copy that draws nothing adds nothing to the replayed picture. For a partly overhanging source, the log receives the same s, d and center that go to SDL, since the recorded values are the very variables passed to SDL_RenderCopyExF, so a replay should agree with the frame.

The order inside DrawTexture shifts slightly. The flip bits are needed before the target can be computed, so they move up as mirrorX and mirrorY, and the source is rounded and tested before the texture's colour and alpha mods are set. A draw that is skipped for its size then leaves the texture's mods alone. The mods are set on each draw that goes ahead, so this does not alter any later picture. The whole-texture case, where src.w is not positive, keeps the full width and height and the full dst.

A source with a positive width and a height of 0 or less is not drawn today, because s.h comes out at 0 or below. The helper must not divide by such a size, so it returns the span unchanged when srcSize is not positive, and the same test then rejects it. The cut source is still rounded to whole pixels afterwards, so a fractional start can still differ from the exact scale by a fraction of a texture pixel, as fractional sources do already.

Tests can run on a headless renderer with a small texture whose columns have distinct colours. I would pin the first example plain and with Flip::X, checking that the empty half keeps the background. I would also test an overhang at the low edge, one vertical case, and one rotation whose turning point must match an uncut draw. A source wholly inside and one with an overhang of 0.4 should log exactly the dst and pivot that the caller's values give, and a source wholly outside should log no Copy.

@@ -4,7 +4,8 @@
  * surface. Textures get the alive_ token of the SDL renderer that made them, and replacing or
  * destroying that renderer drops the token. SetClip keeps clipEmpty_ for the draw methods to test,
  * and while log_ is set the SDL clears, copies, fills and clip changes are recorded as they are
- * made.
+ * made. DrawTexture cuts a source part that passes the edge of its texture, and the target by the
+ * same share, so that what is left keeps its scale and its place.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -23,6 +24,10 @@
 
 // The largest headless side we agree to allocate; screenshots and shots are far below it.
 constexpr int kMaxHeadlessSide = 8192;
+
+// How far, in texture pixels, a source part has to pass the texture's edge before it is cut. Less
+// than this is taken for rounding noise and leaves the target alone.
+constexpr float kSourceSlack = 0.5f;
 
 Uint8 To8(float v) {
     // The negated test sends NaN to 0 too. In between, values round to the nearest step: 0.5 gives
@@ -30,6 +35,32 @@
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
     return static_cast<Uint8>(std::lround(v * 255.f));
+}
+
+// One axis of a textured draw: the span read from the texture, in texture pixels, and the span it
+// covers on the target, in screen pixels from the corner of the rectangle the caller asked for.
+struct AxisCut {
+    float src, srcSize;
+    float dst, dstSize;
+};
+
+// Cuts a source span to a texture `side` pixels long. SDL cuts the source too, but then stretches
+// the rest over the whole target, so here the target loses the same share as the source.
+AxisCut CutToTexture(float src, float srcSize, int side, float dstSize, bool mirrored) {
+    float before = -src;
+    float after = src + srcSize - static_cast<float>(side);
+    if (!(before >= kSourceSlack)) before = 0.f;
+    if (!(after >= kSourceSlack)) after = 0.f;
+    // The usual case goes through without any arithmetic, so its numbers stay exactly as passed. A
+    // size of 0 or less has no scale; the caller skips it.
+    if ((before == 0.f && after == 0.f) || !(srcSize > 0.f)) return {src, srcSize, 0.f, dstSize};
+    // A span wholly outside the texture leaves 0, never a negative size.
+    const float rest = std::max(0.f, srcSize - before - after);
+    const float scale = dstSize / srcSize;
+    // Mirrored, the end of the source is drawn at the start of the target, so the pixels missing
+    // after the end are the ones that push the start along. Columns 24 to 40 of a texture 32 wide,
+    // drawn 80 wide, leave 8 columns at scale 5: target 0 to 40, or 40 to 80 when mirrored.
+    return {src + before, rest, (mirrored ? after : before) * scale, rest * scale};
 }
 
 }  // namespace
@@ -142,25 +173,33 @@
 void SdlRenderer::DrawTexture(const Texture& texture, const Rect& src, const Rect& dst, float angleDeg,
                               Vec2 pivot, const Color& tint, Flip flip) {
     if (clipEmpty_ || !texture.BelongsTo(*this) || !(dst.w > 0.f) || !(dst.h > 0.f)) return;
+    const int f = static_cast<int>(flip);
+    const bool mirrorX = (f & 1) != 0, mirrorY = (f & 2) != 0;
+    // The whole texture over the whole target, unless the caller names a part.
+    AxisCut x{0.f, static_cast<float>(texture.width()), 0.f, dst.w};
+    AxisCut y{0.f, static_cast<float>(texture.height()), 0.f, dst.h};
+    if (src.w > 0.f) {
+        x = CutToTexture(src.x, src.w, texture.width(), dst.w, mirrorX);
+        y = CutToTexture(src.y, src.h, texture.height(), dst.h, mirrorY);
+    }
+    const SDL_Rect s{static_cast<int>(std::lround(x.src)), static_cast<int>(std::lround(y.src)),
+                     static_cast<int>(std::lround(x.srcSize)), static_cast<int>(std::lround(y.srcSize))};
+    // A part less than half a pixel wide or high rounds to 0 and is not drawn; neither is one that
+    // lies wholly outside the texture.
+    if (s.w <= 0 || s.h <= 0) return;
     SDL_Texture* t = texture.sdl();
     const SDL_Color mod{To8(tint.r), To8(tint.g), To8(tint.b), To8(tint.a)};
     // The mods stay on the texture after the draw, so they are set each time; otherwise one draw's
     // tint would carry over to the next.
     SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(t, mod.a);
-    SDL_Rect s{0, 0, texture.width(), texture.height()};
-    if (src.w > 0.f) {
-        s = {static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-             static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
-        // A part less than half a pixel wide or high rounds to 0 and is not drawn.
-        if (s.w <= 0 || s.h <= 0) return;
-    }
-    const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-    // SDL wants the pivot in pixels from the corner of dst: 0.5 of a width of 80 is 40.
-    const SDL_FPoint center{pivot.x * dst.w, pivot.y * dst.h};
-    const int f = static_cast<int>(flip);
-    const auto sdlFlip = static_cast<SDL_RendererFlip>(((f & 1) ? SDL_FLIP_HORIZONTAL : 0) |
-                                                       ((f & 2) ? SDL_FLIP_VERTICAL : 0));
+    const SDL_FRect d{dst.x + x.dst, dst.y + y.dst, x.dstSize, y.dstSize};
+    // SDL wants the pivot in pixels from the corner of d: 0.5 of a width of 80 is 40. The pivot is a
+    // share of the whole dst, so a corner moved by a cut is taken off again, and the picture turns
+    // about the same point on screen as it would uncut.
+    const SDL_FPoint center{pivot.x * dst.w - x.dst, pivot.y * dst.h - y.dst};
+    const auto sdlFlip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                       (mirrorY ? SDL_FLIP_VERTICAL : 0));
     SDL_RenderCopyExF(renderer_, t, &s, &d, static_cast<double>(angleDeg), &center, sdlFlip);
     if (log_)
         log_->calls.push_back(
